TabWidget says nothing when it is set up wrongly. A parameter whose range gives no tabs, or whose maximum gets none, a missing button, an index outside the tabs, a negative tooltip index and a row count that does not suit the tabs all pass silently, so the author sees only an odd editor. Please have each of these described in the log with the parameter's identifier, while the widget carries on as today. Two mistakes also do harm: giving a tab its own button again stops its clicks, and a click from a button that is not a tab writes the first tab's value. Neither should happen, and a button that is already a tab should keep its place.

The widget is tolerant by design, and I want to keep that. A plug-in editor should still open when one control is described badly. The trouble is that it tolerates mistakes without a word. tabCountFor has two plain `return 0` exits covering three different causes, setTabButton drops a null pointer, setTabTooltip drops a negative index, and setNumRows stores whatever it is given. Whoever wrote the wrong setup has to work backwards from an empty or badly arranged control.

tabCountFor is where the reason is known and then lost. It returns 0 for an interval that is not positive, for a step count that is negative or NaN, and for more than 10000 steps. The last two share one condition, so even a breakpoint on that return does not tell them apart. I split that condition so that each cause has its own message, and I keep the returned counts exactly as they are.

The limit needs care when I split it. Today the test is `steps > 10000.0`, and steps is the result of std::floor, so the first rejected value is 10001. With maxTabs at 10001, `steps >= maxTabs` rejects the same values. A range of exactly 10000 steps still gives 10001 tabs, and 10001 steps still give none. Naming the constant also lets the message quote the same number that the comparison uses.

A fourth case in that function is less obvious, because it returns a usable count. Take a minimum of 0, a maximum of 1 and an interval of 0.6. The ratio is about 1.67, the floor is 1, and the function returns 2, so the tabs stand for 0 and 0.6. The header says that a value belongs to the tab round ((value - minimum) / interval), which for the maximum is tab 2, and that tab does not exist. The present lines return 2 silently. The new lines also return 2, but they report that the maximum has no tab.

I detect this by comparing std::round of the ratio with steps, because that is the mapping the header documents. A range of 0.3 in steps of 0.1 must stay quiet: its ratio is just below 3, the small addition makes steps 3, and rounding also gives 3. A ratio of 2.2 stays quiet as well, since the maximum then rounds to the existing tab 2. The message is therefore about a maximum without a tab, and not about every uneven range.

For the reporting itself I consider jassert and juce::Logger. An assertion carries no parameter identifier or offending value, stops a debugger on input that the program deliberately accepts, and normally disappears from release builds. An exception from a constructor or a setter would turn a cosmetic mistake into an editor that does not open. Logger::writeToLog comes with JUCE, works in every build and lets the widget carry on. One small function, reportProblem, puts the parameter's id in front of every message, because an editor probably holds several of these widgets.

In setTabButton the null case keeps its early return and gains a message naming the index. The more serious case is a button that is already a tab. If a caller passes tab 1's own button for index 1, the present code adds this widget as a listener, then treats the same object as `old` and removes the listener again. The button still looks right and toggles, but its click no longer reaches buttonClicked, so the parameter stops following it.

If the same button is given for a different index, the array ends up holding one pointer at two positions. indexOf finds only the first of them, so a click can never stand for the second tab. A button can only be one child component in one place, so there is no sensible way to honour the request. I look the button up before touching it and return when it is found. When the index is its own I stay silent, because the caller has asked for what is already true. When the index differs I report both numbers and leave the button where it is.

Appending is documented behaviour: an index outside the tabs puts the button after the last one, and callers rightly rely on that. Still, asking for tab 5 when there are three tabs and receiving tab 3 is worth a line in the log. The exception is an index equal to the current size, which is ordinary appending and what the widget's own construction probably does for each button it makes. So the check is `index != buttons.size()`, made before the add. Index 3 with three tabs is silent, while 5 and -1 are reported and appended as before.

For rows I put the judgement into rowsProblem, which returns an empty text when the count suits the tabs. It separates zero or negative rows, more rows than tabs, and a remainder. With 7 tabs in 2 rows, each row takes 3 tabs by the documented floor division, so the last 1 has no place of its own. With 6 tabs in 3 rows there is nothing to say. I keep storing the value unchanged in every case, since getNumRows exposes it and refusing a count would be a different result.

The report belongs in setNumRows and not in resized. resized runs whenever the component's size changes, so dragging an editor corner would repeat one mistake many times. In setNumRows the existing early return for an unchanged count also keeps a repeated call quiet. The price is that the judgement is made against the tabs present at that moment, so a caller who appends buttons after setting the rows may get a message that is out of date later. That is acceptable for a log line.

buttonClicked hides an error by turning it into a valid answer. `juce::jmax (0, buttons.indexOf (button))` converts the -1 for an unknown button into tab 0, and writeParamValue then sends the value of that tab. For a parameter from 1 to 4 in steps of 1, standing at 3, a lit button that is not a tab writes 1 today. With the new lines the index stays -1, the function reports the button's text and returns, and the parameter stays at 3. Clicks from real tabs have an index of 0 or more and go on to the same write.

A negative tooltip index is still ignored, now with a message. I leave an index past the last tab alone, because padding the list lets a tooltip be set before its tab exists, and that is intended. Reporting it would punish correct use.

Tests can install a juce::Logger that collects messages and restore the previous one afterwards. They should pin one message containing the identifier for each rejected range, for the 0 to 1 by 0.6 case and for 7 tabs in 2 rows, and none for 0.3 by 0.1, a boolean parameter or an ordinary replacement. They should also check that re-setting tab 1's own button leaves its click working, that giving it for another index changes neither the count nor the order, and that a foreign button leaves the value alone. I would compare fragments such as the identifier and the index, not whole sentences, so the wording can still improve.

@@ -3,6 +3,10 @@
  * tabs through setTabButton and only then listen to the parameter. A click travels through
  * buttonClicked and valueForTab into the parameter; updateFromParam goes the other way through
  * tabIndexFor and lights a tab silently, so it causes no write of its own.
+ *
+ * Setup mistakes (a range that gives no tabs, an index or a row count that does not suit them) never
+ * stop the editor: the widget carries on with what it can use and describes the mistake in the log
+ * through reportProblem.
  */
 #include "framework/gui/TabWidget.h"
 
@@ -15,9 +19,22 @@
 
 namespace
 {
+/** The most tabs that a widget makes for its parameter. */
+constexpr int maxTabs = 10001;
+
+/** Describes a setup mistake in the log, after the identifier of the widget's parameter, which
+    tells the widgets of one editor apart. Message thread.
+*/
+void reportProblem (const Param& param, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("TabWidget for \"" + param.id + "\": " + problem);
+}
+
 /** The number of values from the minimum to the maximum in steps of the interval; none
     without a positive interval. A span that is a whole number of intervals but not in binary
     (0.3 in steps of 0.1) still counts its last value.
+
+    Reports why there are no tabs, and a maximum that is left without one.
 */
 int tabCountFor (const Param& param)
 {
@@ -25,18 +42,60 @@
         return 2;
 
     if (! (param.interval > 0.0))
+    {
+        reportProblem (param, "no tabs, because the interval " + juce::String (param.interval) + " is not positive");
         return 0;
+    }
+
+    const auto ratio = param.span / param.interval;
 
     // In doubles 0.3 / 0.1 is just below 3, and a bare floor would give 2; the small addition
     // makes it 3 steps, hence 4 tabs.
-    const auto steps = std::floor (param.span / param.interval + 1.0e-9);
-
-    // The negated comparison also catches NaN. The upper bound keeps the cast within int and the
-    // widget at 10001 buttons or fewer.
-    if (! (steps >= 0.0) || steps > 10000.0)
+    const auto steps = std::floor (ratio + 1.0e-9);
+
+    // The negated comparison also catches NaN.
+    if (! (steps >= 0.0))
+    {
+        reportProblem (param, "no tabs, because " + juce::String (param.minimum) + " to "
+                                  + juce::String (param.maximum) + " is not a valid range");
         return 0;
+    }
+
+    // This bound also keeps the cast below within int.
+    if (steps >= maxTabs)
+    {
+        reportProblem (param, "no tabs, because steps of " + juce::String (param.interval) + " give more than "
+                                  + juce::String (maxTabs) + " values");
+        return 0;
+    }
+
+    // tabIndexFor rounds to the nearest tab: from 0 to 1 in steps of 0.6 there are tabs 0 and 1,
+    // but the maximum belongs to tab 2.
+    if (std::round (ratio) > steps)
+        reportProblem (param, "the maximum " + juce::String (param.maximum) + " has no tab, because steps of "
+                                  + juce::String (param.interval) + " do not reach it");
 
     return (int) steps + 1;
+}
+
+/** What is wrong with laying out that many tabs in that many rows; empty when every tab gets a
+    place.
+*/
+juce::String rowsProblem (int numTabs, int rows)
+{
+    if (rows <= 0)
+        return juce::String (rows) + " rows cannot hold any tabs, so the tabs stay where they are";
+
+    if (rows > numTabs)
+        return juce::String (rows) + " rows are too many for " + juce::String (numTabs)
+               + " tabs, so the tabs stay where they are";
+
+    // With 7 tabs in 2 rows, each row takes 3 and the last tab is left over.
+    if (const auto leftOver = numTabs % rows; leftOver != 0)
+        return "the last " + juce::String (leftOver) + " of " + juce::String (numTabs) + " tabs have no place in "
+               + juce::String (rows) + " equal rows";
+
+    return {};
 }
 } // namespace
 
@@ -112,8 +171,26 @@
 
 void TabWidget::setTabButton (int index, juce::Button* button)
 {
+    const auto& param = *getParam();
+
     if (button == nullptr)
-        return;
+    {
+        reportProblem (param, "the button given for tab " + juce::String (index) + " is null and is ignored");
+        return;
+    }
+
+    // A button can be one tab only. Going on with a tab's own button would take this widget off its
+    // listeners below, as if it were the button being replaced.
+    const auto existing = buttons.indexOf (button);
+
+    if (existing >= 0)
+    {
+        if (existing != index)
+            reportProblem (param, "the button given for tab " + juce::String (index) + " is already tab "
+                                      + juce::String (existing) + " and stays there");
+
+        return;
+    }
 
     button->setClickingTogglesState (true);
 
@@ -139,6 +216,12 @@
     }
     else
     {
+        // The index just after the last tab is a plain append, as in createTabs; with any other one
+        // the button does not land where the caller asked.
+        if (index != buttons.size())
+            reportProblem (param, "there is no tab " + juce::String (index) + " to replace, so the button becomes tab "
+                                      + juce::String (buttons.size()));
+
         buttons.add (button);
     }
 
@@ -151,6 +234,13 @@
     if (rows == numRows)
         return;
 
+    // Reported here and not in resized, which would repeat the message on every change of size. The
+    // count is kept in any case.
+    const auto problem = rowsProblem (buttons.size(), rows);
+
+    if (problem.isNotEmpty())
+        reportProblem (*getParam(), problem);
+
     numRows = rows;
     resized();
 }
@@ -158,7 +248,10 @@
 void TabWidget::setTabTooltip (int index, const juce::String& text)
 {
     if (index < 0)
-        return;
+    {
+        reportProblem (*getParam(), "the tooltip given for tab " + juce::String (index) + " is ignored");
+        return;
+    }
 
     // Pads with empty texts so that a tooltip may be set before its tab exists: index 3 on an
     // empty list leaves four entries.
@@ -185,7 +278,16 @@
     if (! button->getToggleState())
         return;
 
-    const auto index = juce::jmax (0, buttons.indexOf (button));
+    const auto index = buttons.indexOf (button);
+
+    // Other code may have made this widget the listener of a button of its own. Such a button stands
+    // for no value, so the parameter stays as it is.
+    if (index < 0)
+    {
+        reportProblem (*getParam(), "the click of \"" + button->getButtonText() + "\" is ignored, as it is not a tab");
+        return;
+    }
+
     writeParamValue (valueForTab (index));
 }
 
